A host can set up the declaration store with its own defaults, and the getters answer with them when a block lacks a property. The initial-value lookup still gives the property table's keyword for properties such as visibility or border style, and the table's background colour. Box metrics also start undeclared borders as "none". Block comparisons can therefore miss a change that the user sees, or report one that has no effect. Initial values and change grading should follow the host's keyword defaults and background colour. Stores that use the built-in defaults must behave as before.

A `DeclStore` keeps a pointer to a `CssDefaults`, which holds the values the getters give for a property that a block lacks. A host that passes its own table decides what an undeclared visibility, text alignment or border style looks like. The question of what the initial value of a property is, however, goes to `Css_GetInitialValue`, and that function answers from somewhere else.

In the present lines it sets `r->keyword = p->initial_keyword` and `value = p->initial_value`, both from the property table. The `switch` on `p->initial_from` follows, and its first case takes the font size from `store->defaults`. The keyword fields of the defaults are not consulted where the keyword is set. The store therefore has two opinions about the same missing property, and they agree only as long as the host leaves those fields at their built-in values.

This matters because a comparison of two blocks probably uses the initial value for a property that only one side declares. Take a host whose `visibility` default is `CSS_KW_HIDDEN`, an old block without the property, and a new block that says `visibility: visible`. The present lookup gives the table's keyword, presumably `CSS_KW_VISIBLE`, so the new record seems to restate what the element had anyway and no change is graded. On the screen, the element goes from hidden to visible.

With the new lines the lookup gives `CSS_KW_HIDDEN` for that store, the record differs from it, and the change is graded. The reverse case improves as well. A new block that says `visibility: hidden` looks like a change today, although the getters already answer hidden for the old block. With the new lines it matches the initial value.

Border styles need a second correction. `StartMetrics` fills the four `border_style` slots with `CSS_KW_NONE`, whatever the store says. Suppose the host's `border_style` is `CSS_KW_SOLID` and a block gains `border-top-style: none`. If I correct only the lookup, the record is noticed as different, but the old metrics still start that side as "none" and the new ones hold "none" too. The box comparison would then most likely see two hidden sides and ask for a repaint, although a border has gone and the box needs a new layout. The starting style has to come from the same defaults, so `StartMetrics` takes it as a parameter.

`CompareOneWay` has the store at hand and can pass `store->defaults->border_style` beside the medium width it already passes. `Css_PutDeclarationWithLevel` grades one record against the open scratch, and it collects its `before` metrics through `Css_CollectBoxMetrics`. That function receives records and a width but no store, so it has no way to know the host's style.

I do not want to change the signature of `Css_CollectBoxMetrics`. It is public, and the positioned layout calls it with null records and a width of 0 just to get a set of defaults. The loop therefore moves into an internal `CollectRecords`, which takes the border style as well. The public function calls it with `CSS_KW_NONE` and gives its callers what they get now, null records included. The scratch path calls the internal function with the store's style, and the comment about the temporary end record names the new walker.

For the keywords I use a small table, `kDefaultKeywords`, that pairs a property id with a member of `CssDefaults`. A longer `switch` in `Css_GetInitialValue` would also work, but the table keeps the mapping in one readable place. The four border sides share the single `border_style` field, so they take four rows with the same member. `cell_vertical_align` stays out of the table, because a lookup by property id does not know whether the element is a table cell. `line_height_percent` stays out too, since it is a measure and not a keyword.

The important decision is when the host's value wins. I could always prefer the defaults over the property table, but that rests on the built-in defaults and the table agreeing on every one of these properties, which still has to be checked. `HostKeyword` instead compares the host's field with the same field of `kCssBuiltinDefaults` and uses it only when the two differ. A host that copies the built-in table and changes one field thus affects the properties of that field and no others.

A store that points at `kCssBuiltinDefaults` itself returns the table's keyword at once. That guarantees unchanged results for the usual case, and it also avoids walking the rows, which is worthwhile because the lookup probably runs for many records in a comparison. A separate table with identical contents walks the rows and arrives at the same keyword.

The background colour is a number and not a keyword, so it is handled beside the keyword. When `background_color` differs from the built-in 0xFF000000, the record gets that colour as its value and `CSS_CODE_VALUE` as its keyword, which is the form in which a colour carried by the record is marked. For a host default of 0x00FFFFFF the lookup now gives white instead of the table's colour. The condition also asks for `CSS_KIND_COLOR`, so the value word is replaced only when it is a colour.

One detail of the keyword path deserves a look. Only the keyword changes, while the value word still comes from `p->initial_value`. Record equality probably compares that word too, so the new keyword matches a declared one only if the word is 0 for these properties. That is what I expect of a property whose initial value is a keyword, but it should be confirmed for `vertical-align`, which can also hold a length.

Callers with a host table will notice the difference in the result of `Css_GetInitialValue` itself. The script bindings use it to answer for a declaration, so they now report the host's keyword or colour where they reported the table's. That is the intended effect, because it is also what the getters give for such an element.

Tests should start a store with a copy of `kCssBuiltinDefaults` in which `visibility` is hidden, and check the keyword from `Css_GetInitialValue` and the comparison of an empty reference with blocks that say visible and hidden. A second store with a solid `border_style` should compare an empty reference with a block that says `border-top-style: none` and expect `CSS_CHANGE_REFORMAT`, both from `Css_CompareBlocks` and from a put with level. A third case should pass an unmodified copy and expect the same initial values as with null defaults. Finally, `Css_CollectBoxMetrics` with null records should still give "none" for all four styles.

@@ -16,7 +16,8 @@
 #include "style/css_vocabulary.h"
 
 // Used by Css_InitDeclStore when the caller gives no defaults. The values are positional, so their
-// order must follow the fields of CssDefaults.
+// order must follow the fields of CssDefaults. They are also the measure by which HostKeyword tells
+// a default that the caller chose from one that it left alone.
 const CssDefaults kCssBuiltinDefaults = {
     CSS_KW_INLINE,   CSS_KW_NONE,
     CSS_KW_STATIC,   CSS_KW_BASELINE,
@@ -339,9 +340,9 @@
 }
 
 // Fills every slot with its default, so that two collections can be compared without asking which
-// records were present. Border styles start as "none", which makes an undeclared side count as
-// hidden.
-void StartMetrics(BoxMetricDecls* m, int32_t medium_border_width) {
+// records were present. Border styles start as the given keyword: "none" makes an undeclared side
+// count as hidden, while a visible style makes it count as a border of the medium width.
+void StartMetrics(BoxMetricDecls* m, int32_t medium_border_width, uint8_t border_style) {
   auto set = [](DeclarationRecord* r, int32_t id, int32_t kind, int32_t keyword, int32_t value) {
     *r = {static_cast<uint8_t>(id), static_cast<uint8_t>(kind), 0, static_cast<uint8_t>(keyword),
           static_cast<uint32_t>(value)};
@@ -351,12 +352,64 @@
     set(&m->border_width[side], CSS_PROP_BORDER_TOP_WIDTH + side, CSS_KIND_INTEGER, CSS_CODE_VALUE,
         medium_border_width);
     set(&m->padding[side], CSS_PROP_PADDING_TOP + side, CSS_KIND_INTEGER, CSS_CODE_VALUE, 0);
-    set(&m->border_style[side], CSS_PROP_BORDER_TOP_STYLE + side, CSS_KIND_KEYWORD, CSS_KW_NONE, 0);
+    set(&m->border_style[side], CSS_PROP_BORDER_TOP_STYLE + side, CSS_KIND_KEYWORD, border_style,
+        0);
   }
   for (const auto& size : kSizes) {
     set(&(m->*size.field), size.id, CSS_KIND_INTEGER, size.keyword, 0);
   }
   m->changed_edges = 0;
+}
+
+// Starts a collection and applies the records up to the end record to it. Null records are allowed
+// and leave the defaults.
+void CollectRecords(BoxMetricDecls* m, const DeclarationRecord* records,
+                    int32_t medium_border_width, uint8_t border_style) {
+  StartMetrics(m, medium_border_width, border_style);
+  for (const DeclarationRecord* r = records; r && r->property != CSS_PROPERTY_END;
+       r = reinterpret_cast<const DeclarationRecord*>(reinterpret_cast<const uint8_t*>(r) +
+                                                      Css_RecordSize(r->kind))) {
+    ApplyToMetrics(m, r);
+  }
+}
+
+// The properties whose initial keyword a host can choose through CssDefaults. The vertical
+// alignment of table cells is not here, because it depends on the element and not on the property
+// alone.
+const struct {
+  uint8_t id;
+  uint8_t CssDefaults::*field;
+} kDefaultKeywords[] = {
+    {CSS_PROP_DISPLAY, &CssDefaults::display},
+    {CSS_PROP_FLOAT, &CssDefaults::float_side},
+    {CSS_PROP_POSITION, &CssDefaults::position},
+    {CSS_PROP_VERTICAL_ALIGN, &CssDefaults::vertical_align},
+    {CSS_PROP_BACKGROUND_REPEAT, &CssDefaults::background_repeat},
+    {CSS_PROP_BACKGROUND_ATTACHMENT, &CssDefaults::background_attachment},
+    {CSS_PROP_TEXT_ALIGN, &CssDefaults::text_align},
+    {CSS_PROP_WHITE_SPACE, &CssDefaults::white_space},
+    {CSS_PROP_BORDER_TOP_STYLE, &CssDefaults::border_style},
+    {CSS_PROP_BORDER_RIGHT_STYLE, &CssDefaults::border_style},
+    {CSS_PROP_BORDER_BOTTOM_STYLE, &CssDefaults::border_style},
+    {CSS_PROP_BORDER_LEFT_STYLE, &CssDefaults::border_style},
+    {CSS_PROP_BORDER_COLLAPSE, &CssDefaults::border_collapse},
+    {CSS_PROP_VISIBILITY, &CssDefaults::visibility},
+    {CSS_PROP_CAPTION_SIDE, &CssDefaults::caption_side},
+    {CSS_PROP_LIST_STYLE_TYPE, &CssDefaults::list_style_type},
+    {CSS_PROP_DIRECTION, &CssDefaults::direction},
+};
+
+// The initial keyword of a property under the given defaults. `table_keyword`, the one of the
+// property table, stands unless the host's default differs from the built-in one.
+uint8_t HostKeyword(const CssDefaults* defaults, int32_t id, uint8_t table_keyword) {
+  // The usual case, answered without a walk over the table.
+  if (defaults == &kCssBuiltinDefaults) return table_keyword;
+  for (const auto& entry : kDefaultKeywords) {
+    if (entry.id != id) continue;
+    uint8_t keyword = defaults->*entry.field;
+    return keyword != kCssBuiltinDefaults.*entry.field ? keyword : table_keyword;
+  }
+  return table_keyword;
 }
 
 inline int IsAutoOrInherit(const DeclarationRecord* r) {
@@ -393,7 +446,7 @@
                   uint32_t* out_flags) {
   // The metrics are started even for a missing block, because the caller compares both collections
   // afterwards and needs the defaults in them.
-  StartMetrics(metrics, Css_MediumBorderWidth(store));
+  StartMetrics(metrics, Css_MediumBorderWidth(store), store->defaults->border_style);
   if (!a) return CSS_CHANGE_NONE;
   int level = CSS_CHANGE_NONE;
   for (DeclarationRecord* r = FirstRecord(a); r->property != CSS_PROPERTY_END; r = After(r)) {
@@ -514,8 +567,15 @@
   DeclarationRecord* r = &out->record;
   r->property = static_cast<uint8_t>(id);
   r->kind = p->kind;
-  r->keyword = p->initial_keyword;
+  // A host's own defaults come before the property table, so that the initial value is what the
+  // getters give for a block without the property.
+  r->keyword = HostKeyword(store->defaults, id, p->initial_keyword);
   uint32_t value = p->initial_value;
+  if (id == CSS_PROP_BACKGROUND_COLOR && p->kind == CSS_KIND_COLOR &&
+      store->defaults->background_color != kCssBuiltinDefaults.background_color) {
+    r->keyword = CSS_CODE_VALUE;
+    value = store->defaults->background_color;
+  }
   switch (p->initial_from) {
     case CSS_FROM_FONT_SIZE:
       value = static_cast<uint32_t>(store->defaults->font_size);
@@ -682,12 +742,13 @@
     uint8_t flags = kCssPropertyRecords[id].initial_flags;
     if (flags & CSS_INIT_EDGE_CHANGE) {
       DeclBlock* scratch = writer->scratch;
-      // A temporary end record lets Css_CollectBoxMetrics walk the open scratch. `used` is not
-      // raised, so the next appended record overwrites it.
+      // A temporary end record lets CollectRecords walk the open scratch. `used` is not raised, so
+      // the next appended record overwrites it.
       auto* end = reinterpret_cast<DeclarationRecord*>(RecordBytes(scratch) + scratch->used);
       *end = {CSS_PROPERTY_END, 0, 0, 0, 0};
       BoxMetricDecls before, after;
-      Css_CollectBoxMetrics(&before, FirstRecord(scratch), Css_MediumBorderWidth(writer->store));
+      CollectRecords(&before, FirstRecord(scratch), Css_MediumBorderWidth(writer->store),
+                     writer->store->defaults->border_style);
       // The state after the change is worked out from a copy, so the comparison has to run before
       // the record is put into the scratch.
       after = before;
@@ -921,14 +982,9 @@
 
 void Css_CollectBoxMetrics(BoxMetricDecls* metrics, const DeclarationRecord* records,
                            int32_t medium_border_width) {
-  StartMetrics(metrics, medium_border_width);
-  // Null records are allowed and leave the defaults. The changed edges stay 0, so the caller has
-  // to set the ones it wants judged.
-  for (const DeclarationRecord* r = records; r && r->property != CSS_PROPERTY_END;
-       r = reinterpret_cast<const DeclarationRecord*>(reinterpret_cast<const uint8_t*>(r) +
-                                                      Css_RecordSize(r->kind))) {
-    ApplyToMetrics(metrics, r);
-  }
+  // No store is given here, so an undeclared border style counts as "none" whatever the defaults
+  // of the page are. The changed edges stay 0, so the caller has to set the ones it wants judged.
+  CollectRecords(metrics, records, medium_border_width, CSS_KW_NONE);
 }
 
 int Css_CompareBoxMetrics(const BoxMetricDecls* o, const BoxMetricDecls* n) {
